Once the error list is full, new failure codes vanish silently, so the text from `error_list_string` looks complete when it is not. When codes have been dropped since the last clear, log a warning with their number whenever that text is requested. Keep the text unchanged.

`_add_acc` stores a new code only while `e.size() < ERROR_LIST_LIMIT`, and past that limit the code falls through without a trace. `error_list_string` then copies `entries` and builds its text from them, so a list that happens to hold exactly the limit and a list that lost codes give the same text. Somebody who reads that text after a long failing operation may take its last entry for the newest failure, although newer ones were dropped.

I want to count the drops next to the entries, under the same mutex, and report the count when the text is requested. Putting a marker into the text would be more compact, but the header fixes its format as entries between brackets, and callers may compare or parse it. Warning on each drop from `_add_acc` would repeat itself in a burst of failures, and it would not sit near the place where the list is read. The final number matters more, so `error_list_string` is the right place to log it.

The limit is 30. If codes 1 to 30 are pushed, followed by 31, 32 and 31, the present text ends at 30 and nothing says that three pushes were lost. With the counter, the text is the same and the log also gets "error_list_string: list full, dropped 3". The number counts pushes, not distinct codes, so 31 counts twice. If another 30 follows, it still raises the last entry's count and is not a drop.

`clear_errors` has to reset the counter together with the entries, or the next operation would inherit an old warning. The counter is copied in the same locked block as the entries so that the two agree, and the warning is logged after the lock is released, so other threads do not wait for the log write. A test should pin down that the text of an overfull list is unchanged, that the warning carries the right number, and that it no longer appears after a clear.

@@ -21,6 +21,8 @@
 struct ErrorList {
     std::mutex mutex;
     std::vector<ErrorListEntry> entries;
+    // Pushes lost to the full list since the last clear; a code that comes twice counts twice.
+    size_t dropped = 0;
 };
 
 ErrorList error_list;
@@ -42,6 +44,8 @@
         }
         else if (e.size() < ERROR_LIST_LIMIT)
             e.push_back({c, 1});
+        else
+            ++error_list.dropped;
     } catch (...) {
         log_error("exception in _add_acc");
     }
@@ -68,6 +72,7 @@
     try {
         std::lock_guard<std::mutex> lock(error_list.mutex);
         error_list.entries.clear();
+        error_list.dropped = 0;
     } catch (...) {
         log_error("exception in clear_errors");
     }
@@ -118,12 +123,17 @@
 {
     try {
         std::vector<ErrorListEntry> copy;
+        size_t dropped = 0;
         {
             std::lock_guard<std::mutex> lock(error_list.mutex);
             // The text is built from a copy, so other threads wait only while the entries are
             // copied.
             copy = error_list.entries;
+            dropped = error_list.dropped;
         }
+        // The text keeps its format, so only the log tells that the list is incomplete.
+        if (dropped > 0)
+            log_warning("error_list_string: list full, dropped %zu", dropped);
         std::string text = "[";
         for (size_t i = 0; i < copy.size(); ++i) {
             if (i)
